vemo-info takes its files only as command-line arguments, so a long collection runs into the system's limit on command length, and names with blanks need quoting. Let `--files-from LIST` name a UTF-8 text file that holds further file names, one a line, usable beside ordinary arguments and any mode. A missing LIST is bad usage; a list that cannot be read ends the run with status 1.

The synopsis offers four modes followed by `FILE...`, so the shell has to deliver every name. That is fine for a handful of files, but a whole music folder can exceed what the system accepts as one command line, and a saved list of names first has to be turned into quoted arguments. The tool already handles several files in one run, so what it lacks is only a second source of names.

I want the option to feed the same `files` vector that plain arguments go into. Then the modes need no change, and listed names take their place in the order in which the option appears. A name that begins with a dash is safe in a list, because `AddListed` appends it directly and option parsing never looks at it. Giving a meaning to a bare `-` and reading standard input would be an alternative, but a file may really have that name, and standard input brings its own encoding question on Windows. `vemo::File` takes UTF-8 paths on every system and `LastFileError` explains a failure, so a list on disk fits what the program already has.

`AddListed` reads the whole list and then splits it at carriage returns and line feeds, skipping empty pieces. Windows line ends and blank lines therefore need no special case. The price is that a POSIX name containing either character cannot be listed, which I accept for a format with one name a line. A leading UTF-8 byte order mark is skipped, since some editors write one and it would otherwise become part of the first name. Appending a line feed to the text lets the loop pick up a last name that has no line end.

Take a list holding `a.mp3`, a Windows line end, an empty line and then `b c.mp3` without a line end. With `--id3v1 --files-from list.txt`, the new branch appends exactly `a.mp3` and `b c.mp3`, and the blank inside the second name needs no quoting. Today there is no branch for `--files-from` between `--help` and `--file-info`, so it is probably refused as an unknown option. If `--files-from` is the last argument, the new code says that it needs a list and returns `kExitUsage`. If the list is missing or is a folder, the message gives its path and the reason from `OpenProblem`, and the run returns `kExitCannotOpen` before any file is shown, because half a selection would be misleading.

The synopsis in the header comment and the usage text both have to mention the option, and `FILE...` becomes optional there. Tests should pin down the order of mixed arguments and listed names, both kinds of line end, the byte order mark, a last line without an end, and the two failures. A list without any name adds nothing to `files`; it still has to be checked that this ends like a call without files, which seems the right result to me.

@@ -1,4 +1,6 @@
-// vemo-info [--file-info | --id3v1 | --id3v2 | --id3] FILE...
+// vemo-info [--file-info | --id3v1 | --id3v2 | --id3] [--files-from LIST] [FILE...]
+//
+// LIST is a text file in UTF-8 that names further files, one a line.
 //
 // Prints, for each file, what the plug-in's information popup would show with the file
 // as the current playlist entry: the caption on a line of its own, then the body line
@@ -26,13 +28,32 @@
 constexpr int64_t kPlayerLength = 0;
 
 constexpr const char* kUsage =
-    "usage: vemo-info [--file-info | --id3v1 | --id3v2 | --id3] FILE...\n"
+    "usage: vemo-info [--file-info | --id3v1 | --id3v2 | --id3] [--files-from LIST] [FILE...]\n"
     "Prints what the information popups would show for each file.\n"
     "  --file-info  path, size and MPEG stream facts\n"
     "  --id3v1      the ID3v1 tag\n"
     "  --id3v2      the ID3v2 tag\n"
     "  --id3        the ID3v2 tag, else the ID3v1 tag\n"
-    "Without a mode: the file information, then --id3.\n";
+    "Without a mode: the file information, then --id3.\n"
+    "  --files-from LIST  also the files named in LIST, one a line in UTF-8\n";
+
+// Appends the names in the list at path to files, one a line; empty lines and a leading
+// byte order mark are skipped. The LastFileError code when the list cannot be read.
+std::optional<int> AddListed(const std::string& path, std::vector<std::string>& files) {
+    vemo::File list = vemo::File::OpenRead(path);
+    if (!list) return vemo::LastFileError();
+    std::string text;
+    char chunk[4096];
+    int64_t count;
+    while ((count = list.Read(chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(count));
+    if (count < 0) return vemo::LastFileError();
+    text += '\n';  // ends a last line that has no end of its own
+    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (size_t end; (end = text.find_first_of("\r\n", start)) != std::string::npos; start = end + 1) {
+        if (end > start) files.push_back(text.substr(start, end - start));
+    }
+    return std::nullopt;
+}
 
 enum class Mode { Default, FileInfo, ID3v1, ID3v2, ID3Any };
 
@@ -91,6 +112,16 @@
                 continue;
             } else if (arg == "--help" || arg == "-h") {
                 return Usage(stdout, kExitOk);
+            } else if (arg == "--files-from") {
+                if (++i == args.size()) {
+                    vemo::cli::Write(stderr, "vemo-info: --files-from needs a list\n");
+                    return Usage(stderr, kExitUsage);
+                }
+                if (const std::optional<int> error = AddListed(args[i], files)) {
+                    vemo::cli::Write(stderr, "vemo-info: " + args[i] + ": " + OpenProblem(*error) + "\n");
+                    return kExitCannotOpen;
+                }
+                continue;
             } else if (arg == "--file-info") {
                 chosen = Mode::FileInfo;
             } else if (arg == "--id3v1") {
